Changing the value of a bar or a number display that is already on screen means writing the whole `bar` or `prnum` command again, with position, size and colour, and the maximum for a bar. Scripts that update a hit point bar many times repeat the same layout each time, and one mistyped number moves the bar. Let `bar` and `prnum` accept just the number and the new value, keeping everything else as it was last set. If nothing is shown under that number, stop with a script error that says so. The full forms keep working as they do today.

Today `cmdBar` declares an empty `GaugeEntry g`, then reads the value, x, y, width, height, maximum and colour, with an `expectComma` in front of each. `cmdPrnum` does the same with a `NumberDisplay d`, without the maximum. Neither has a way to stop early, so the only way to change a value is to give the complete layout again. The rows for `bar` and `prnum` in the command table say the same: every argument in their `arguments` strings is mandatory.

Everything the short form needs is already stored. The last lines of `cmdBar` compare `e.gauges[id].x` with -1, mark the old gauge, put `g` into `e.gauges[id]` and mark the new one. The engine therefore holds the layout that the script is being asked to repeat. I only have to start from that record instead of from an empty one.

So `g` becomes a copy of `e.gauges[id]`, and the value is read into it as before. Then `nextIsComma` decides which form this is. If a comma follows, the other six fields are read exactly as now, in the same order, and they overwrite the whole copied layout. If no comma follows, the copied fields stand. `prnum` gets the same treatment with its five remaining fields.

Take `bar 3,50,10,20,200,16,100,#00ff00` followed later by `bar 3,30`. Under the present lines the second command reads id 3 and value 30, then calls `expectComma` with no comma there, which presumably ends the script with a syntax error. Under the new lines `g` starts with x 10, y 20, width 200, height 16, maximum 100 and the green colour, and only its value changes, to 30. The record stored under 3 is then the one that `bar 3,30,10,20,200,16,100,#00ff00` would have stored.

The redraw needs no new code. The old gauge is marked before the record is replaced and the new gauge afterwards, and both steps run for either form. This matters when the value goes down, because a bar can be drawn past its width when its value passes its maximum. The old, longer extent is then still covered. A number that goes from 100 to 9 relies on the same pair of calls in `cmdPrnum`, where `markNumber` sees the old value first.

The short form has one case that needs a decision: nothing is shown under the number. The present code treats x equal to -1 as "not shown", and I use the same test. In that case there is no layout worth keeping, and drawing from a leftover record would put a bar somewhere the script did not ask for. Ignoring the command silently would hide a typing mistake in the number. I therefore raise a script error that names the number. For example, `prnum 5,100` with no number display 5 on screen stops with a message about 数字表示番号5. It is an error today as well, presumably for the missing comma, so no working script loses anything.

The two messages go into small `[[noreturn]]` functions beside `readGaugeId` and `readNumberDisplayId`, in the manner of `monocroError`. They use the title エラー and the same words for the numbers as the range errors, so a script author sees one vocabulary. The range check still runs first, because the id is read before anything is copied. The index into `gauges` or `numberDisplays` is therefore valid when the copy is made.

I considered separate commands for setting only the value. They would add two more words for authors to learn, and `bar` with two arguments has no meaning at present, so the shorter spelling is free to use. I also considered letting any trailing part be left out, such as the colour alone. That would make a forgotten argument in a full command pass unnoticed. With this choice there are exactly two forms: once a comma follows the value, all the remaining arguments are required, and `expectComma` still reports the one that is missing.

The table rows have to change along with the handlers, because the script checker looks commands up in the same table and would otherwise reject the short form. The notation already has brackets for a part that is present when its first element comes next. Both rows therefore put everything after the value into one bracketed group that begins with a comma. That is the same condition the handlers test with `nextIsComma`.

One existing quirk carries over. A bar deliberately placed at x -1 counts as not shown in the present test, so the short form refuses it too. Choosing a different marker would reach into whatever draws and probably saves these records, and that does not belong in this change. A script that wants such a bar can still use the full form as before.

Tests should first pin the equivalence: a full `bar` followed by the short one gives the same stored gauge as two full commands. The same check applies to `prnum`. A second group should lower a value, once from above the maximum, and compare the composed picture with the one the full form produces, so that leftovers from the old drawing would show up. A short command for a number that is not shown should give the new error with that number in it.

Finally, a full command that stops after the width should still fail at the missing comma, and the checker should accept both spellings of each command. Running existing scripts that use only the full forms should show no difference, since every field of the copied record is overwritten before it is stored.

@@ -32,10 +32,18 @@
   scriptErrorf("構文エラー", "monocro命令の次は#rrggbbで色指定、もしくは、offでモノクロ指定を解除、です。");
 }
 
+[[noreturn]] void gaugeNotShownError(int32_t id) {
+  scriptErrorf("エラー", "バー番号%dは表示されていないため、値だけの変更はできません。", (int)id);
+}
+
 int32_t readGaugeId() {
   int32_t id = readNumber();
   if (id < 0 || id >= kGaugeCount) scriptErrorf("エラー", "バー番号%dは範囲外です（0～99）。", (int)id);
   return id;
+}
+
+[[noreturn]] void numberNotShownError(int32_t id) {
+  scriptErrorf("エラー", "数字表示番号%dは表示されていないため、値だけの変更はできません。", (int)id);
 }
 
 int32_t readNumberDisplayId() {
@@ -172,21 +180,27 @@
 static void cmdBar(int) {
   Engine& e = *theEngine;
   int32_t id = readGaugeId();
-  GaugeEntry g;
+  // With the value alone, a bar that is shown keeps its place, size, maximum
+  // and colour.
+  GaugeEntry g = e.gauges[id];
   expectComma();
   g.value = readNumber();
-  expectComma();
-  g.x = readNumber();
-  expectComma();
-  g.y = readNumber();
-  expectComma();
-  g.width = readNumber();
-  expectComma();
-  g.height = readNumber();
-  expectComma();
-  g.maximum = readNumber();
-  expectComma();
-  g.color = (int32_t)readLooseColor();
+  if (nextIsComma()) {
+    expectComma();
+    g.x = readNumber();
+    expectComma();
+    g.y = readNumber();
+    expectComma();
+    g.width = readNumber();
+    expectComma();
+    g.height = readNumber();
+    expectComma();
+    g.maximum = readNumber();
+    expectComma();
+    g.color = (int32_t)readLooseColor();
+  } else if (g.x == -1) {
+    gaugeNotShownError(id);
+  }
   if (e.gauges[id].x != -1) markGauge(e.gauges[id]);
   e.gauges[id] = g;
   markGauge(g);
@@ -199,19 +213,25 @@
 static void cmdPrnum(int) {
   Engine& e = *theEngine;
   int32_t id = readNumberDisplayId();
-  NumberDisplay d;
+  // With the value alone, a number that is shown keeps its place, size and
+  // colour.
+  NumberDisplay d = e.numberDisplays[id];
   expectComma();
   d.value = readNumber();
-  expectComma();
-  d.x = readNumber();
-  expectComma();
-  d.y = readNumber();
-  expectComma();
-  d.width = readNumber();
-  expectComma();
-  d.height = readNumber();
-  expectComma();
-  d.color = (int32_t)readLooseColor();
+  if (nextIsComma()) {
+    expectComma();
+    d.x = readNumber();
+    expectComma();
+    d.y = readNumber();
+    expectComma();
+    d.width = readNumber();
+    expectComma();
+    d.height = readNumber();
+    expectComma();
+    d.color = (int32_t)readLooseColor();
+  } else if (d.x == -1) {
+    numberNotShownError(id);
+  }
   if (e.numberDisplays[id].x != -1) markNumber(e.numberDisplays[id]);
   e.numberDisplays[id] = d;
   markNumber(d);
@@ -262,9 +282,9 @@
     {"monocro", MODE_GAME, "<off>|c", cmdMonocro},
     {"nega", MODE_GAME, "n", cmdNega},
     {"tal", MODE_GAME, "w,n,n[,n[,i]]", cmdTal},
-    {"bar", MODE_GAME, "n,n,n,n,n,n,n,x", cmdBar},
+    {"bar", MODE_GAME, "n,n[,n,n,n,n,n,x]", cmdBar},
     {"barclear", MODE_GAME, "", cmdBarclear},
-    {"prnum", MODE_GAME, "n,n,n,n,n,n,x", cmdPrnum},
+    {"prnum", MODE_GAME, "n,n[,n,n,n,n,x]", cmdPrnum},
     {"prnumclear", MODE_GAME, "", cmdPrnumclear},
     {"quakex", MODE_GAME, "n,n", cmdQuakex},
     {"quakey", MODE_GAME, "n,n", cmdQuakey},
